On Windows, a game team's logo whose proportions differ from the frame's is centred with margins in the dialog's face colour. A logo with a plain background, black for instance, then sits as a block between two grey bars, which looks like a mistake in the team's picture.

When the picture's edges along the margins are all one colour, the margins should take that colour, so that the logo's background seems to fill the frame. A picture whose edges there are not of one colour should keep the face colour. The picture's size, position and proportions must not change.

MakeFittedPicture fills the whole target bitmap with GetSysColorBrush(COLOR_BTNFACE) before it works out how large the picture is shown. It then stretches the picture to the largest size that keeps its proportions and centres it. Whatever the picture leaves uncovered therefore keeps the face colour, and the picture's own pixels have no say in it. That suits a logo drawn on the dialog's grey, but a logo on any other plain background gets a visible seam on two sides.

Take a frame of 200 by 100 pixels and a 100 by 100 logo on solid black. The comparison is 100 * 100 > 200 * 100, which is false, so the height fills the frame and shownWidth becomes 100. The picture starts at x = 50, which leaves a margin 50 pixels wide on each side. Under the present lines both margins are in the face colour. With the new lines the left and right columns are all black, so the margins are black too and the logo reads as one black panel.

The margins only ever meet two of the picture's edges, and the comparison of proportions already tells which. When the width fills the frame, the margins lie above and below and meet the top and bottom rows. Otherwise they lie at the sides and meet the left and right columns. I look at just those two edges, because the other two lie against the frame itself. A 300 by 100 picture in the same frame gives 30000 > 20000, so shownHeight is 66, with 17 pixels above and 17 below. A red stripe that runs down its left side without reaching the top or bottom row has no bearing on those margins. To use the answer twice I give the comparison a name, widthFills, and the fill moves below it.

I considered giving each margin the colour of its own edge, so that a blue top row and a green bottom row would each carry on outwards. If just one of the edges were plain, though, the frame would have one coloured bar and one grey one, which looks worse than two grey ones. Requiring one colour across both edges keeps the rule easy to state and the result symmetrical. Averaging the edge pixels would be another way, but over a photograph it yields a colour that matches nothing, so such a picture keeps the face colour.

The comparison of colours is exact. The pixels come from an uncompressed bitmap, so a background painted in one colour has identical values all along the edge. A background with noise from an earlier lossy format fails the test and looks as it does today. A tolerance would need a threshold that I cannot justify from anything here, and it could leave a faint seam.

MarginColour reads the pixel at (0, 0), so the picture must have at least one. That holds, because the decoder's documented limits give each side 1 pixel or more, and the code runs only once the source bitmap has been made. A picture one pixel wide or high is its own opposite edge, and the loop handles that without a special case. When the proportions match exactly there are no margins, and the picture simply covers the fill whatever its colour.

The new brush comes from CreateSolidBrush, so unlike the system brush it has to be deleted, which I do straight after FillRect. If the brush cannot be made, the fill falls back to the face colour rather than leaving the margins unpainted. The setup dialog passes either the team's logo or null, and neither the call nor its meaning changes. The comment above MakeFittedPicture names only the face colour, so it has to describe the new rule as well.

A test should pin down the pixels of the fitted bitmap on Windows. The black square above should give black at (0, 0) and at (199, 99). The same square with a single white pixel in its left column should give the face colour at both points. The 300 by 100 picture with plain top and bottom rows and a stripe inside its left column should still take the rows' colour, which shows that the side columns are not consulted there.

@@ -75,6 +75,27 @@
 }
 
 #ifdef _WIN32
+bool SameColour(const bmp::Rgb& a, const bmp::Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour that continues the picture into the margins beside it: that of
+// the two edges that meet them, the top and bottom rows for margins above
+// and below, the left and right columns for margins at the sides. False,
+// *colour untouched, when those two edges are not all of one colour.
+bool MarginColour(const bmp::Image& picture, bool aboveAndBelow, COLORREF* colour) {
+  const bmp::Rgb& first = picture.At(0, 0);
+  const int length = aboveAndBelow ? picture.width : picture.height;
+  for (int i = 0; i < length; ++i) {
+    const bmp::Rgb& leading = aboveAndBelow ? picture.At(i, 0) : picture.At(0, i);
+    const bmp::Rgb& trailing =
+        aboveAndBelow ? picture.At(i, picture.height - 1) : picture.At(picture.width - 1, i);
+    if (!SameColour(leading, first) || !SameColour(trailing, first)) return false;
+  }
+  *colour = RGB(first.red, first.green, first.blue);
+  return true;
+}
+
 // A 32-bit top-down DIB section of `width` x `height`; *bits its pixels.
 HBITMAP MakeDibSection(HDC screen, LONG width, LONG height, void** bits) {
   BITMAPINFO info = {};
@@ -89,8 +110,9 @@
 
 // The team's picture in a bitmap of the frame's size: scaled, up or down,
 // to the largest size that keeps its proportions, smoothed (HALFTONE
-// averages the source pixels each target pixel covers), centred on the
-// dialog's face colour.
+// averages the source pixels each target pixel covers), and centred. The
+// margins left take the colour of the picture's edges that meet them, when
+// those are all of one colour, else the dialog's face colour.
 HANDLE MakeFittedPicture(const bmp::Image& picture, LONG width, LONG height) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return nullptr;
@@ -109,17 +131,23 @@
     }
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, target);
-    RECT all = {0, 0, width, height};
-    FillRect(to, &all, GetSysColorBrush(COLOR_BTNFACE));
-    // Picture wider than the frame in proportion: the width fills it.
+    // Picture wider than the frame in proportion: the width fills it, and
+    // the margins lie above and below; otherwise they lie at the sides.
+    const bool widthFills =
+        static_cast<int64_t>(picture.width) * height > static_cast<int64_t>(width) * picture.height;
     LONG shownWidth = width, shownHeight = height;
-    if (static_cast<int64_t>(picture.width) * height > static_cast<int64_t>(width) * picture.height) {
+    if (widthFills) {
       shownHeight = static_cast<LONG>(static_cast<int64_t>(picture.height) * width / picture.width);
     } else {
       shownWidth = static_cast<LONG>(static_cast<int64_t>(picture.width) * height / picture.height);
     }
     if (shownWidth < 1) shownWidth = 1;
     if (shownHeight < 1) shownHeight = 1;
+    RECT all = {0, 0, width, height};
+    COLORREF colour = 0;
+    HBRUSH edge = MarginColour(picture, widthFills, &colour) ? CreateSolidBrush(colour) : nullptr;
+    FillRect(to, &all, edge != nullptr ? edge : GetSysColorBrush(COLOR_BTNFACE));
+    if (edge != nullptr) DeleteObject(edge);
     SetStretchBltMode(to, HALFTONE);
     SetBrushOrgEx(to, 0, 0, nullptr);
     StretchBlt(to, (width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight, from, 0, 0,
